A duplicate search that first scans a folder can end wrongly in two ways. If a cleanup is running when the scan finishes, the promised analysis is dropped without any word, and the person is left waiting for results that never come. The request should end as failed, with the message already used when a cleanup blocks the results. Also, stopping the search during its scan can briefly start an analysis of the tree that was shown before the scan. A stop should start no analysis, and a search stopped while waiting for its scan should still end as cancelled.

scanForDuplicates joins two steps through the comparesAfterScan flag. When the session's scan ends, scanningChanged clears the flag and calls analyzeDuplicates if the session has a tree. Both problems concern this waiting request: one arises when the scan ends normally, the other when the person stops the search.

The first problem is a silent refusal. analyzeDuplicates is documented to do nothing while a cleanup runs. That suits a direct call, but scanningChanged has already cleared comparesAfterScan by the time it makes the call. If the cleanup coordinator is busy at that moment, the request is gone, no analysis starts, and neither duplicateAnalysisState nor serviceMessage says why. A folder scan can take a long time and only its start is refused during a cleanup, so a cleanup that begins during the scan is probably an ordinary situation.

The second problem is the order of steps in stopDuplicateAnalysis. It reads the flag into wasPending, calls session_.cancelScan() while the flag is still set, and only then clears the flag. cancelScan brings back the tree shown before the scan. If that tree is in place when isScanning turns false, scanningChanged gets past its guard, finds a tree and starts an analysis of the old folder. The cancelDuplicateAnalysis call that follows ends this run, but by then a worker has been started, the running state has been published and telemetry has probably recorded an analysis nobody asked for.

Take a scan of a photos folder that finishes with a tree while cleanup_.busy is true. Under the present lines comparesAfterScan goes from true to false, analyzeDuplicates returns at once, and the state set before the call stays, with no explanation. Under the new lines the same event sets duplicateAnalysisState to failed and serviceMessage to "Cleanup is processing files. Run duplicate analysis again after it finishes." With cleanup_.busy false, scanningChanged still goes on to analyzeDuplicates.

For the stop, suppose a documents tree was shown before the photos scan and the person stops halfway. At present comparesAfterScan is true during cancelScan, so the restored documents tree can be analysed for a moment. In the new order wasPending is true, the flag is already false when cancelScan runs, and scanningChanged returns at its guard. The last line of the function still uses wasPending to set the cancelled state, so the final answer for a waiting search does not change.

I considered keeping the request alive until the cleanup finishes and starting the analysis then. That means following the coordinator's busy value with one more subscription, which the class would have to hold, and it would start a long job at a moment the person does not expect. The controller already has an answer for this conflict: apply marks the run as failed and asks the person to run it again when the coordinator refuses the keepers. Giving the same answer at the end of the scan is simpler and consistent.

Because two places now publish that refusal, I want the state and the text together in one small file-local function. The members it sets are public, so it can take the controller by reference and needs no new declaration in the class. apply keeps its order of state, then message, then the telemetry status blocked. The refusal after a scan reports no telemetry operation, since no analysis has been started at that point.

I do not want analyzeDuplicates itself to publish the refusal. The duplicates screen calls it directly, and its contract says that it does nothing during a cleanup. Changing that could replace the state and summary of a completed analysis with a failure. The check belongs in scanningChanged, where a request that was accepted earlier is about to be lost. The missing tree has to be tested first, because a scan that failed is not the cleanup's fault and should not carry the cleanup's message.

One neighbouring case stays as it is. A scan cancelled directly through the session, without stopDuplicateAnalysis, can still reach scanningChanged with the flag set and a restored tree. Telling that tree from a freshly scanned one would need extra remembered state, so I keep it apart from this work. The present comment claims that a cancelled scan leaves no tree, which is not true when an earlier tree is brought back, so the comment should speak only of a failed scan.

A test for the first case should let a scan started by scanForDuplicates finish while an external operation holds the coordinator, then check the failed state, the exact message, and that both duplicateBusy and comparesAfterScan are false. A test for the second should show one tree, start a search of another folder and stop it, recording the values of duplicateAnalysisState. The running state must not appear among them, and the last value must be cancelled. The existing refusal in apply deserves a check that its message is still the same text.

@@ -4,8 +4,9 @@
  * worker posts its reports back, where apply or fail ends it. Each run carries a generation id; a
  * new tree or a stop replaces the id, so late answers of an older run are dropped.
  * scanForDuplicates chains a scan and an analysis through comparesAfterScan, which scanningChanged
- * picks up when the scan ends. The groups are also handed to the cleanup coordinator, and results
- * count only if it accepts them.
+ * picks up when the scan ends; a stop withdraws that request before it cancels the scan. The groups
+ * are also handed to the cleanup coordinator, and results count only if it accepts them. A cleanup
+ * that is in the way when the scan ends or the groups arrive makes the request fail with a message.
  */
 #include "SorvelApp/Session/Logic/DuplicatesController.h"
 
@@ -22,6 +23,18 @@
 #include <utility>
 
 namespace sorvel {
+
+namespace {
+
+// The answer to a request that a running cleanup got in the way of, whether its scan has just ended
+// or its groups were refused.
+void publishCleanupRefusal(DuplicatesController& controller) {
+    controller.duplicateAnalysisState = DuplicateAnalysisState::failed;
+    controller.serviceMessage =
+        std::string("Cleanup is processing files. Run duplicate analysis again after it finishes.");
+}
+
+}  // namespace
 
 DuplicatesController::DuplicatesController(Services services)
     : executor_(services.executor),
@@ -67,11 +80,18 @@
 
 void DuplicatesController::scanningChanged(bool scanning) {
     if (scanning || !comparesAfterScan.get()) return;
-    // Cleared before the analysis starts, so one request leads to one analysis and later scans
-    // don't trigger another.
+    // Cleared before the request is answered, so it is answered once and later scans don't trigger
+    // another analysis.
     comparesAfterScan = false;
-    // A cancelled or failed scan left no tree to analyse.
-    if (session_.store.get()) analyzeDuplicates();
+    // A failed scan left no tree to analyse.
+    if (!session_.store.get()) return;
+    // A cleanup may have begun while the scan ran. analyzeDuplicates would then do nothing, and the
+    // request would be lost without a word, so the refusal is published here.
+    if (cleanup_.busy.get()) {
+        publishCleanupRefusal(*this);
+        return;
+    }
+    analyzeDuplicates();
 }
 
 void DuplicatesController::clearKeepersIfIdle() {
@@ -128,8 +148,7 @@
     // The coordinator must take the keepers before the groups are shown. If it refuses, duplicates
     // keeps its previous value and the run counts as failed.
     if (!cleanup_.updateKeepers(analysis.groups)) {
-        duplicateAnalysisState = DuplicateAnalysisState::failed;
-        serviceMessage = std::string("Cleanup is processing files. Run duplicate analysis again after it finishes.");
+        publishCleanupRefusal(*this);
         telemetry_.finishOperation(analyticsOperation_, TelemetryOperationStatus::blocked);
     } else {
         duplicates = analysis.groups;
@@ -168,10 +187,12 @@
 }
 
 void DuplicatesController::stopDuplicateAnalysis() {
-    // Read first, since cancelling the scan can clear the flag through the observers.
+    // Read before it is cleared, for the state set at the end.
     const bool wasPending = comparesAfterScan.get();
+    // The request is withdrawn before the scan is cancelled: cancelScan brings back the tree shown
+    // before the scan, and with the flag still set scanningChanged could start an analysis of it.
+    comparesAfterScan = false;
     if (session_.isScanning.get()) session_.cancelScan();
-    comparesAfterScan = false;
     cancelDuplicateAnalysis();
     // cancelDuplicateAnalysis marks only a running analysis as cancelled; one still waiting for
     // its scan is marked here.
